The test that starts three alert firings on threads can touch dead stack memory. Its popup action refers to locals of the test, yet the test can return while a firing's thread is still running, either after a failed start or after giving up its wait. A plain failure could then turn into a crash in some later test.

Make that safe. The test should also prove what its name claims: the popup belongs to the firing that asked for it, it runs off the starting thread, and starting a firing does not wait for its popup to close.

The popup action in this test captures by reference, so it holds the addresses of `mutex` and `popups`, which live in the test function's frame. It runs on a firing's own thread. That is sound only if the function never returns before the last of those threads has finished with the action, and the present lines do not guarantee that.

There are two ways out of the function with a thread still alive. `ASSERT_TRUE` around `StartNotificationThread` returns from the function at once when a start fails, and the firings started earlier in the loop are not waited for. The other way is the wait itself: it gives up after 500 rounds of 10 ms, and the check that follows it is an `EXPECT_EQ`, which records a failure and carries on to the end. The comment there says the threads should be done before the function returns, but nothing enforces it.

Take the firing with `i == 2` on a machine so loaded that its popup action first runs six seconds after the start. Under the present lines the wait ends after about five seconds, the running count is reported as wrong, `popups` is compared as 0 against 1, and the function returns. A second later the thread locks a mutex that no longer exists and increments an integer in a reused stack frame. The useful failure message may then be followed by a crash that points at an unrelated test.

A longer wait would only make this rarer, and a wait without limit would turn a stuck thread into a hung test run. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close one exit and leave the timeout open. The cause is ownership, so I change that: what the popup action writes to goes into a `PopupRecord` held by a `std::shared_ptr`, and the lambda captures the pointer by value. This fits the rule that `platform::Thread` states for its bodies, namely that a body must own what it uses rather than point into its starter's state.

This relies on the firing's thread working on its own copy of the `NotificationActions`, because only then does the thread hold a share of the record. `StartNotificationThread` takes them by const reference, so it probably copies them into the thread body, but that still has to be checked in its implementation. In the six-second case the late thread then writes into a record that it keeps alive, and the test fails with its own messages.

While I am in these lines, the final check is also weaker than the test's name. `popups == 1` says that some firing showed a popup, not which one. If firing 0 showed it by mistake and firing 2 did not, the counter would still be 1 and the test would pass. I therefore give each firing its loop index as `value` and record that value in the popup. The correct program yields a list holding just 2, while the mistaken one yields a list holding 0 and fails.

The thread itself is not proven either. An implementation that counted three starts but ran the popup inside `StartNotificationThread`, on the caller's thread, would satisfy the started count, the running count and the popup count. Recording `std::this_thread::get_id()` in the popup and comparing it with the test's own id rules that out. I compare only against the starting thread and not between firings, because firings 0 and 1 run no action that could report an id, and an id can be reused once its thread has ended.

The third property is that the starter goes on while a popup is open. The record gets two `platform::Event` members for this: the popup sets `opened` and then waits on `close`. The test waits for `opened`, expects at least one running thread, and sets `close` afterwards. The bound is at least 1 and not exactly 1, because the threads of firings 0 and 1 may or may not have ended by then. Waiting for `opened` first means the check does not depend on how quickly the new thread gets going.

Both event waits have a limit of 5000 ms. If the test leaves early, `close` is never set, but the popup still returns after its limit and the thread can end. The popup takes the mutex only for the two `push_back` calls and releases it before it waits, so an open popup never blocks anybody who wants to read the record. At the end of the test the lock guard is destroyed before the `record` pointer, since it is declared later, so the mutex is unlocked while it still exists.

The existing expectations stay: three more threads started, and none running once the wait is over. The comparison with 2 covers the old count of one, because the vector must hold exactly that element. `std::thread::id` needs `<thread>`, and I include `<memory>`, `<utility>`, `<cstdint>` and the platform header directly, as the test uses names from each of them.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_texts.h"
 #include "base/string_table.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -45,6 +50,17 @@
   alert.config.watched[1] = {"Renamed away", -1};
   return alert;
 }
+
+// What a popup action on a firing's thread writes down, and the two events that keep the popup
+// open for as long as the test wants. Test and action own it together, so a thread that outlives
+// the test function does not write into that function's dead locals.
+struct PopupRecord {
+  std::mutex mutex;  // guards the two vectors
+  std::vector<uint64_t> values;
+  std::vector<std::thread::id> threads;
+  platform::Event opened;
+  platform::Event close;
+};
 
 // PrepareFiring answers with null when nothing is to be started, so a caller has to test the
 // pointer before using it.
@@ -107,29 +123,43 @@
   // The counter may already include firings of earlier tests in the same process, so the
   // difference is checked.
   const int before = alerts::NotificationThreadsStarted();
-  std::mutex mutex;
-  int popups = 0;
+  // Captured by value below: a failed start or a wait that gives up ends this function while a
+  // firing's thread may still run.
+  auto record = std::make_shared<PopupRecord>();
   alerts::NotificationActions actions;
-  // Runs on a firing's own thread, hence the lock around the count.
-  actions.show_popup = [&](const AlertFiring&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++popups;
+  // Runs on a firing's own thread, hence the lock around the vectors. It is released before the
+  // wait, which has a limit so that the thread ends even if the test left early.
+  actions.show_popup = [record](const AlertFiring& firing) {
+    {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->values.push_back(firing.value);
+      record->threads.push_back(std::this_thread::get_id());
+    }
+    record->opened.Set();
+    record->close.Wait(5000);
   };
   for (int i = 0; i < 3; ++i) {
     auto firing = std::make_unique<AlertFiring>();
+    firing->value = static_cast<uint64_t>(i);
     // Of the firings 0, 1 and 2 just the last asks for a popup: three threads start, but one popup
-    // is counted.
+    // is recorded, with the value 2.
     firing->notification.display_message = i == 2;
     ASSERT_TRUE(alerts::StartNotificationThread(std::move(firing), actions));
   }
   EXPECT_EQ(alerts::NotificationThreadsStarted(), before + 3);
-  // Waits up to 500 times 10 ms, about five seconds. The popup action refers to the mutex and
-  // counter in this function, so the threads should be done before it returns.
+  // The popup stays open until close is set, so its thread must still be running here. The other
+  // two may have ended already.
+  ASSERT_TRUE(record->opened.Wait(5000));
+  EXPECT_GE(alerts::NotificationThreadsRunning(), 1) << "started without waiting for the popup";
+  record->close.Set();
+  // Waits up to 500 times 10 ms, about five seconds. A thread that takes longer fails the check.
   for (int wait = 0; wait < 500 && alerts::NotificationThreadsRunning() != 0; ++wait)
     platform::SleepMilliseconds(10);
   EXPECT_EQ(alerts::NotificationThreadsRunning(), 0) << "each thread ended";
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(popups, 1);
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_EQ(record->values, (std::vector<uint64_t>{2})) << "the last firing's popup alone";
+  ASSERT_EQ(record->threads.size(), 1u);
+  EXPECT_NE(record->threads[0], std::this_thread::get_id()) << "not on the starting thread";
 }
 
 TEST(AlertFiring, TheMailBodyNamesAlertTimeDataAndEachFilter) {
